The DMA mapping fuzz target only ever drives a healthy driver: once asked with the expected request, it always answers successfully, and the register file can always be opened afterwards. A reader that ignored a failed ioctl would go unnoticed. The type code comparison is also empty, because the register file gives type 0 at every offset, the value the output variable already holds. Let inputs also make the driver call or the later open fail, require a successful answer behind every successful read, and make both decoded values telling. Inputs that end with the answer record must keep meaning a healthy driver.

The target feeds tolv_get_zemra_sup_device_id_offset a window length and an answer record, then compares what comes back with the word it planted at the answered offset. Two things limit what that comparison can find. The fake driver fails only for a request other than kRequest, and the call passes kRequest itself, so every ioctl with that code succeeds. The other limit is in the planted words themselves.

word_at returns 0xA5000000 | offset, and kFileSize is 0x2000, so bits 16 to 19 are zero in every word of the file. The oracle expects type to equal (word >> 16) & 0xF, which is therefore always 0, and type starts at 0 before the call. A reader that never stored the type code would pass. The device id has the same problem at offset 0 alone, where the expected value is 0 and device also starts at 0.

I fix the words first. The low half becomes offset | 1, which is never zero and stays distinct per word, because file offsets are multiples of 4. The type field becomes offset / 4 % 15 + 1, which runs from 1 to 15 and differs between neighbouring words. The 0xA5 marker stays on top. The file is filled through word_at and the oracle calls word_at again, so the two sides cannot drift apart. The oracle's masks stay as they are; only the data they are applied to becomes meaningful.

For the failures, the choice has to come from the input, and its position matters. Putting a selector at the front would shift the length and the record in every seed already in the corpus. I take it after the eight record bytes instead. FuzzInput returns zero once the input runs out, so an input that ends with the record gets Fault::None and behaves as a healthy driver. Only the exact values 1 and 2 select a fault. A modulo would reach faults more often, but it would also turn more of the longer old inputs, whose trailing bytes are ignored today, into failures; libFuzzer should probably find two constants easily.

A driver fault still copies the record back before it sets errno and returns -1. That is the harder case for the reader, since a plausible offset is sitting in its buffer and only the ioctl result says not to use it. For the other fault, the handler answers normally and then installs a failure rule for ZosOp::Open on the node. Installing it before the call would most likely stop the first open, so the driver would never be asked. The handler already calls back into zos_test to remove the device, and handlers run outside the seam's lock, so adding a rule there is safe. The rule is lifted right after the call, so it cannot leak into the next input.

The new requirement is a single flag, answered, set only where the handler is about to return 0. If rc is 0 and answered is false, the target traps. That covers a failed driver call, a wrong request code and a driver that was never asked, without a separate check for each. It relies on the documented contract that the function returns 0 on success and an error number otherwise. I do not compare rc with the injected errno, because the contract does not say that the number is passed through.

I also do not demand a refusal after the open fault. The existing comment says that the node leads to the register file for the map, so the function probably opens it again, but how the mapping reaches the file still has to be checked. If the call does succeed, the word must still be the right one. The error list leaves out EINTR, because a caller may fairly retry on it and the device has already been removed by then.

Take the bytes 00 10, 44 00 00 00, 00 00 00 00, 01 00. The length is 0x1000 and the answered offset is 0x44. Today the last two bytes are cut off by the resize to 8, the driver succeeds, and a successful read must give device 0x44 and type 0. With the new lines the driver fails with EIO, and rc equal to 0 traps. Without the last two bytes the driver succeeds, the word is 0xA5030045, and a successful read must give device 0x45 and type 3.

Truncated records still have to work. The record is now padded to kRecordSize as soon as it is taken, rather than inside the handler, so the oracle always has four bytes to read the offset from. Replay of the existing seeds should pin down the healthy path, including a type code that is not zero. Seeds ending in 01 and 02 after a full record are worth adding to the corpus later, so that test builds replay both faults without a fuzzing run.

@@ -6,12 +6,15 @@
 //
 // Input: the length of the window the caller maps (two bytes, taken modulo
 // the register file's size), then the driver's answer record as the kernel
-// would copy it back (register offset, reserved word).
+// would copy it back (register offset, reserved word; zeros where the input
+// runs short), then one byte naming the step that fails (see Fault) and one
+// byte choosing its error. An input that ends with the record has no fault.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,11 +30,28 @@
 constexpr unsigned long kRequest = 0xC0085A01;
 constexpr u16 kBoard = 0x25;  // a board that is not virtual: the driver is asked
 constexpr u32 kFileSize = 0x2000;
+constexpr size_t kRecordSize = 8;  // the driver's answer record
+
+// The step an input makes fail; every other value of its byte means None.
+enum class Fault : u8 {
+  None = 0,
+  Driver = 1,   // the ioctl fails, its record filled in all the same
+  MapOpen = 2,  // the driver answers, then the node no longer opens
+};
+
+// What a failing step reports. EINTR is left out: a caller may retry on it,
+// and the driver answers only once.
+constexpr int kErrors[] = {EIO, EACCES, ENODEV, EBUSY};
 
 std::unique_ptr<ZosFakeRoot> g_root;  // destroyed at exit: its root directory goes too
 
-// The word at each offset of the register file: its offset, marked.
-u32 word_at(u32 offset) { return 0xA5000000u | offset; }
+// The word at each (word-aligned) offset of the register file, marked. Its
+// device id (low half) and type code (bits 16 to 19) are never 0, so neither
+// can be taken for a result that was not stored.
+u32 word_at(u32 offset) {
+  u32 type = offset / 4 % 15 + 1;
+  return 0xA5000000u | (type << 16) | offset | 1;
+}
 
 }  // namespace
 
@@ -49,23 +69,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   u32 length = in.take<u16>() % (kFileSize + 1);
-  std::string answer = in.rest();
-  // The node answers one ioctl, then leads to the register file for the map.
-  zos_test::add_device(kNode, [&answer](unsigned long request, void* arg) {
+  std::string answer = in.take_bytes(kRecordSize);
+  answer.resize(kRecordSize, '\0');  // the kernel copies back the whole record
+  const Fault fault = static_cast<Fault>(in.take<u8>());
+  const int error = kErrors[in.take<u8>() % std::size(kErrors)];
+  bool answered = false;  // the driver was asked and reported success
+  // The node answers one ioctl, then leads to the register file for the map,
+  // unless the input makes one of the two steps fail.
+  zos_test::add_device(kNode, [&](unsigned long request, void* arg) {
     zos_test::remove_device(kNode);
     if (request != kRequest) {
       errno = ENOTTY;
       return -1;
     }
-    answer.resize(8, '\0');  // the kernel copies back the whole record
-    std::memcpy(arg, answer.data(), 8);
+    std::memcpy(arg, answer.data(), kRecordSize);
+    if (fault == Fault::Driver) {
+      errno = error;
+      return -1;
+    }
+    if (fault == Fault::MapOpen) zos_test::fail(kNode, error, ZosOp::Open);
+    answered = true;
     return 0;
   });
   u32 type = 0, device = 0;
   int rc = tolv_get_zemra_sup_device_id_offset(kBoard, 0x44, kRequest, 0, 0, 0, length, &type, &device);
   zos_test::remove_device(kNode);
+  zos_test::unfail(kNode);
   if (rc == 0) {
     fuzz_accepted();
+    // No success without the driver's: a failed call's record is not used.
+    if (!answered) __builtin_trap();
     // Only a whole word inside the mapped window is ever read.
     u32 offset = 0;
     std::memcpy(&offset, answer.data(), 4);
